When a frame in a .x file holds more than one Mesh object, the hierarchy shows one of them at most, because they are all loaded into the same part. The same happens to several meshes at the file's top level. Modellers do split one part into several meshes, and the loader should show them all. Each further mesh should move with the part it belongs to and be found by its own name, and the part should keep the name its first mesh gives it. A further top-level mesh that a frame already refers to should not appear again at the model's origin.

The gap is in `build`. When it meets a Mesh object, it renames `target` if the object has a name, and then calls `target.load_xof`. Nothing there asks whether `target` already holds a model. A frame with two Mesh children therefore runs both through the same `mesh`, and that class has room for one `d3dx_mesh` only. Whether the second load replaces the first or is refused depends on `load_xof`, but in neither case can both be shown.

The name suffers as well. `set_name` runs before every load of a named mesh, so the last named mesh decides what the part is called. If `load_xof` refuses a second model, the part even ends up with the name of a mesh it does not hold. Vehicle code looks its parts up through `find_mesh`, so a wrong name there matters as much as missing geometry.

Take a frame `wheel` that holds a mesh `tyre` and then a mesh `rim`. Today the frame's part is first called `wheel`, becomes `tyre` with the first mesh and `rim` with the second, and `load_xof` runs twice on the same part. No part is left with the name `tyre`, so a search for it finds nothing, unless another part in the file has that text in its name.

The tree already has the right container for a second model, which is a child mesh. If `target.has_geometry()` is true when a Mesh object arrives, I create a child of `target`, name it after the object and load the model into it. In the example the frame's part stays `tyre` and gets a child `rim`. Both are shown, and each is found by its own name. The child has no matrix of its own to apply, so it should sit exactly where its parent sits and follow every move of it.

The alternative is to merge the second model into the first. That would mean joining vertices, materials and adjacency, which is the business of the mesh class, and it would lose the second name. Making the second mesh a sibling of the frame's part is worse still, because it would need a copy of the frame's matrix and would stay behind when the part is animated.

I test for geometry and do not count meshes. If the first Mesh object cannot be built and the part is left empty, the next one still fills the part and names it, just as it does now. The part is split only when there really is a model to protect.

Creating a part now happens in two places, for a frame and for a further mesh. Both need the same steps: `create_mesh`, the hierarchy's emission flags, the `owner` pointer and the lower-case name. I move these into one file-local helper, `add_part`, so that the two kinds of part cannot drift apart. The frame branch keeps its behaviour, including the silent return when a mesh cannot be created.

A further mesh without a name gets an empty name, as an unnamed frame does. I considered giving it the parent's name, but at the top level the parent is the hierarchy, which `load` names after the file path. An unnamed part would then start to match searches for words in the file name. With an empty name it matches no ordinary search text, and it still moves with its parent.

The top level needs one more rule. A .x file may define a mesh at the top level and place it in a frame through a reference. Until now such meshes competed for the hierarchy's single slot. If every one after the first simply became a part, a file that keeps its meshes in a list like that would show a stray copy of each at the model's origin, next to the copy in its frame.

So `load` first collects the meshes that frames refer to. Once the hierarchy has geometry of its own, a top-level mesh in that set is passed over. Take a file with the top-level meshes `hull` and `prop`, and a frame `shaft` that refers to `prop`. Today the hierarchy is renamed from `hull` to `prop` and both models go to its own mesh. With the rule it stays `hull`, and `prop` appears only inside `shaft`. The first top-level mesh still goes into the hierarchy's own mesh even when a frame refers to it, because the hierarchy has always taken it.

The collection looks at frames only. A reference from some other object, for instance an animation, does not put a mesh in the scene, so it must not suppress one. The walk goes down through frames defined in place and never follows a reference, so references cannot send it round in a circle, and its depth is the nesting of the file itself. Frames that are defined at the top level and referred to elsewhere are still covered, because the walk starts from every top-level object.

Callers notice three things. A part with several named meshes is now called after the first, where it used to take the name of the last. A search for the later name returns the child, so code that turns that result turns only that piece; it still has to be checked that no vehicle model relies on the old naming. And the hierarchy can have children that come from top-level meshes, which `find_mesh` reaches like any other child.

Those children also take part in `settle_on_ground`, which goes over all children of the hierarchy. Their origin starts at the hierarchy's origin, so they move only when the hierarchy stands off the ground at that point. I keep this rule and record it in a comment, because the function is meant to settle every child and a caller can already turn it off through `settle`. Loading twice into the same hierarchy also stays additive: frames already join the children that exist, and a top-level mesh now does the same if the hierarchy has a model.

Tests should cover a frame with two named meshes, checking that both have geometry, that the second is a child of the first and that `find_mesh` returns each by name. A second case needs an unnamed further mesh, which must leave the part's name alone. A third needs two top-level meshes, once with no reference, where the hierarchy gains one child, and once with a frame referring to the second, where the frame's part is the only child. A frame with a single mesh should give the same tree as before.

@@ -1,11 +1,12 @@
-// Loading a .x frame tree into child meshes, the search for named parts, and settling the
-// parts on the ground.
+// Loading a .x frame tree into child meshes, one for each frame and one for each further mesh
+// in the same place, the search for named parts, and settling the parts on the ground.
 #include "scene_graph/hierarchy.h"
 
 #include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "app/d3d_app.h"
 #include "app/scrambled_model.h"
@@ -22,6 +23,35 @@
   std::string s = text ? text : "";
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using mesh_set = std::unordered_set<const model::x_object*>;
+
+// Adds a child mesh to `parent` with the emission flags of the hierarchy `tree`, which becomes
+// its owner. The name is stored in lower case; an unnamed object gives an empty one. Null when
+// the mesh cannot be created.
+mesh* add_part(hierarchy& tree, mesh& parent, const std::string& part_name) {
+  mesh* part = nullptr;
+  if (create_mesh(&parent, &part) != platform::os::s_ok) return nullptr;
+  part->set_emission(tree.night_lit, tree.glow);
+  part->owner = &tree;
+  part->set_name(lower(part_name.c_str()).c_str());
+  return part;
+}
+
+// Collects the meshes that the frame `object`, and the frames defined inside it, show through a
+// reference. Other objects place nothing in the scene, so their references do not count.
+// References are not followed, so they cannot lead the walk in a circle.
+void collect_referenced_meshes(const model::x_object& object, mesh_set& found) {
+  if (!object.is(model::x_id::frame)) return;
+  for (const model::x_child& child : object.children) {
+    if (!child.object) continue;
+    if (!child.is_reference) {
+      collect_referenced_meshes(*child.object, found);
+    } else if (child.object->is(model::x_id::mesh)) {
+      found.insert(child.object);
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +96,18 @@
     app.log("Failed to load %s: %s", name, error.c_str());
     return false;
   }
+  mesh_set referenced;
+  for (const model::x_object* object : doc.top()) collect_referenced_meshes(*object, referenced);
   for (const model::x_object* object : doc.top()) {
-    if (object->is(model::x_id::frame) || object->is(model::x_id::mesh)) build(*object, *this, 0);
+    if (object->is(model::x_id::mesh)) {
+      // The first top-level mesh goes into the hierarchy's own mesh, and a further one becomes
+      // a part. A further one that a frame refers to is shown in that frame already, and a part
+      // for it would be a stray copy at the origin.
+      if (has_geometry() && referenced.contains(object)) continue;
+      build(*object, *this, 0);
+    } else if (object->is(model::x_id::frame)) {
+      build(*object, *this, 0);
+    }
   }
   update_world();
   compute_radius();
@@ -79,13 +119,22 @@
 }
 
 // Recursive: a mesh or matrix object fills `target`, while a frame object adds a child mesh to
-// `target` and builds its own children into that.
+// `target` and builds its own children into that. A mesh object that finds `target` filled
+// already gets a child mesh of its own there.
 void hierarchy::build(const model::x_object& object, mesh& target, int depth) {
   if (object.is(model::x_id::mesh)) {
-    // The enclosing frame has already named the part, so a named mesh object replaces that name
-    // and an unnamed one keeps it.
-    if (!object.name.empty()) target.set_name(lower(object.name.c_str()).c_str());
-    target.load_xof(object, texture_folder);
+    mesh* holder = &target;
+    if (target.has_geometry()) {
+      // A mesh holds one model. The further one goes into a child without a matrix of its own,
+      // so it keeps its place in the frame and follows the part. The part keeps its name.
+      holder = add_part(*this, target, object.name);
+      if (!holder) return;
+    } else if (!object.name.empty()) {
+      // The enclosing frame has already named the part, so a named mesh object replaces that
+      // name and an unnamed one keeps it.
+      target.set_name(lower(object.name.c_str()).c_str());
+    }
+    holder->load_xof(object, texture_folder);
   } else if (object.is(model::x_id::frame_transform_matrix)) {
     // The matrix is 16 reals, rows first, the translation in the fourth row.
     if (object.cells.size() == 16) {
@@ -98,11 +147,8 @@
       app.log("Frames nested too deeply in %s", name);
       return;
     }
-    mesh* part = nullptr;
-    if (create_mesh(&target, &part) != platform::os::s_ok) return;
-    part->set_emission(night_lit, glow);
-    part->owner = this;
-    part->set_name(lower(object.name.c_str()).c_str());
+    mesh* part = add_part(*this, target, object.name);
+    if (!part) return;
     for (const model::x_child& child : object.children) {
       if (child.object) build(*child.object, *part, depth + 1);
     }
@@ -127,6 +173,8 @@
   for (int i = 0; i < child_count; ++i) {
     frame* child = children[i];
     if (!child) continue;
+    // A part made from a further top-level mesh settles like any other child. Its origin starts
+    // at the hierarchy's, so it moves only when the hierarchy stands off the ground there.
     const vector3 p = child->world_position();
     float ground = 0.0f;
     proxie.get_ground_height(p.x, p.z, ground);
